When an operation on the installer's own journal fails, it can leave damage behind. A failed `Create` leaves its new file on the disk, a failed `Append` can leave part of a record at the end, and `OpenAfter` pads a file that has become shorter than the given size with zero bytes. A whole-file read that fails midway hands back the bytes it had so far. Failed operations should not leave such remains, and a shortened journal should be refused untouched, because a later install relies on what the journal says.

The journal is what an install falls back on after something has gone wrong, so its file operations matter most when they fail. `AppendOnlyFile` handles the successful paths well, but several of its failure paths leave the file in a state that nobody asked for. They share one cause: each function returns the error at the point of failure and does not undo what it has already done to the file or to the object.

`Append` is the clearest case. It is a single call to `WriteAll` on the open handle. A write to a nearly full disk can take some of the bytes and refuse the rest, so an error does not mean that the file is unchanged. The caller gets the error, but the accepted bytes stay at the end of the journal.

Suppose the journal holds 300 bytes, the next record is 80 bytes long, and the disk takes 30 of them before it reports that it is full. Today the file is then 330 bytes long and `Append` returns the error. If space becomes free and the caller appends a record of 50 bytes, that record starts at byte 330, directly behind the 30 stray bytes. A torn record at the very end is something a reader can probably recognise, but a torn record in the middle can make everything after it unreadable.

To undo this, `Append` needs to know where the file ended before it wrote. I take the size with `fstat` before the write and, on failure, cut the file back to it. In the example the file returns to 300 bytes and the 50-byte record lands at byte 300. I could count the bytes written instead, but that would need a second form of `WriteAll` or a new member in the class, and the class is declared in a header that other files share. One `fstat` per append is cheap next to the flush that a journal record needs anyway.

The cut itself can fail, on a disk that is breaking down for instance. Then the stray bytes stay, and the worst outcome would be to accept further records behind them. In that case I close the handle, so that later appends fail instead of being written where a reader may never reach them. The caller still gets the error of the write, because that is the cause it has to report.

An append of no bytes needs care. Today it probably succeeds whatever the handle is, since there is nothing to write. With an `fstat` in front, it would start to fail on a closed file. I therefore return early for empty input, which keeps that result. A non-empty append on a closed file fails in `fstat` with the bad descriptor error, which is what the write on the same descriptor gives.

`OpenAfter` has a different flaw. After it has compared identities, it calls `ftruncate` with `size`, and its purpose is to drop whatever follows the bytes that were read. But `ftruncate` works in both directions. If the file has become shorter than `size` since it was read, the call makes it longer and fills the gap with zeros. The identity does not catch this, because a file that was shortened in place is still the same file.

With `size` 300 and a file that now holds 200 bytes, the present code produces a 300-byte file whose last 100 bytes are zeros, and reports success. New records then follow the zeros. With the change, the size that `CheckOwnFile` has put into `status` is compared first, and the call returns `FileIoError::NotTheFileRead` with the file still at 200 bytes. That code fits: what is at the name no longer holds what was read from it. A file of exactly 300 bytes, or of more, opens as before.

Both functions need the same cut, so I put it in one helper, `CutBackTo`, next to `CheckOwnFile`. It looks at the current size first and leaves a file alone that has nothing beyond the given size, so it can never lengthen one. That also means a failed append that wrote nothing does not depend on `ftruncate` succeeding. The helper repeats a truncation that a signal interrupted, since giving up there would leave the very bytes it is meant to remove.

`Create` has the third problem. It stores the descriptor in `m_handle` before it calls `KeepToItsAuthor` and `IdentityOfOpen`, and returns directly if either fails. The empty file then stays on the disk and the object stays open on it. As the file is opened with `O_EXCL`, another `Create` at the same name fails because the name is taken, and that hides the first error. I hold the new descriptor locally, pass a failure through `FinishNewFile` so that the file is closed and removed, and hand it over to the object only once both steps have succeeded.

The order of assignments matters for the identity as well. `OpenAfter` writes into `m_identity` before it compares, so a refused file leaves its identity in the object although it was never accepted. A local `identity` that is stored only on success avoids this in both functions. I leave `Close` as it is, because a caller may well ask for the identity after it has closed the file.

Reading has the same kind of remainder. `ReadWholeOpenFile` appends each piece directly to the caller's `bytes`, so a read error or a file that grows past `largest` returns an error together with a partial string. Take a limit of 100000 bytes and a file of 90000 bytes that grows to 120000 while it is read. The first full read gives 65536 bytes, the next would pass the limit, and the caller gets `TooLarge` with 65536 bytes in hand. I collect the pieces in a local string and swap it into `bytes` at the end of the file, so a failure leaves `bytes` empty. The limit check and its error code stay the same.

One limit I accept deliberately is that the cut in `Append` is not flushed by itself. Before the next flush, a power loss could still bring the stray bytes back. They would then be at the end of the file, exactly as a power loss in the middle of an append leaves them today, so a reader has to cope with that case already. A flush on the error path could also fail on the same full or failing disk, and it would be one more change for the observer to be told about.

Tests should pin down the state of the file after each failure as well as the error. A file size limit on the process can make an append stop partway, after which the file should have its earlier length and a smaller record should follow directly. For `OpenAfter`, a journal shortened in place should give `NotTheFileRead` and keep its bytes, while equal and longer files should still open. The failure inside `Create` is harder to provoke, so I still have to check whether `KeepToItsAuthor` can be made to fail from a test.

@@ -427,6 +427,23 @@
     return {};
 }
 
+// Cuts off whatever follows the first `size` bytes of the open `fd`. A file
+// with nothing beyond them is left as it is: ftruncate alone would fill a
+// shorter one up with zeros.
+std::error_code CutBackTo(int fd, std::uint64_t size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return LastError();
+    if (static_cast<std::uint64_t>(status.st_size) <= size)
+        return {};
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code AppendOnlyFile::Create(const std::filesystem::path& file)
@@ -438,16 +455,26 @@
     const HeldFolderPtr folder = HeldFolder::OpenParentOf(file, error);
     if (!folder)
         return error;
-    const int fd = ::openat(static_cast<int>(folder->Handle()), file.filename().c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return LastError();
-    m_handle = fd;
+    const int parent = static_cast<int>(folder->Handle());
+    const std::filesystem::path name = file.filename();
+    FileDescriptor made(::openat(parent, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
+    if (!made.valid())
+        return LastError();
     // A default ACL of the folder can give the group write: the next
     // install trusts only a journal no one else may change.
-    if (std::error_code error = KeepToItsAuthor(m_handle))
-        return error;
-    return IdentityOfOpen(m_handle, m_identity);
+    error = KeepToItsAuthor(made.get());
+    FileIdentity identity;
+    if (!error)
+        error = IdentityOfOpen(made.get(), identity);
+    // A journal that cannot be used is closed and removed again: left
+    // behind, it would make the next Create at its name fail with
+    // file_exists.
+    if (error)
+        return FinishNewFile(made, parent, name.c_str(), error);
+    m_identity = identity;
+    m_handle = made.release();
+    return {};
 }
 
 std::error_code AppendOnlyFile::OpenAfter(const std::filesystem::path& file, std::uint64_t size,
@@ -467,19 +494,40 @@
     struct stat status;
     if (std::error_code error = CheckOwnFile(opened.get(), status))
         return error;
-    if (std::error_code error = IdentityOfOpen(opened.get(), m_identity))
-        return error;
-    if (m_identity != expected)
+    FileIdentity identity;
+    if (std::error_code error = IdentityOfOpen(opened.get(), identity))
+        return error;
+    if (identity != expected)
         return make_error_code(FileIoError::NotTheFileRead);
-    if (::ftruncate(opened.get(), static_cast<off_t>(size)) != 0)
-        return LastError();
+    // The same file, but shortened since it was read: the records the
+    // caller counts on are gone, so it is refused and left as it is.
+    if (static_cast<std::uint64_t>(status.st_size) < size)
+        return make_error_code(FileIoError::NotTheFileRead);
+    if (std::error_code error = CutBackTo(opened.get(), size))
+        return error;
+    m_identity = identity;
     m_handle = opened.release();
     return {};
 }
 
 std::error_code AppendOnlyFile::Append(std::string_view bytes)
 {
-    return WriteAll(static_cast<int>(m_handle), bytes.data(), bytes.size());
+    if (bytes.empty())
+        return {};
+    const int fd = static_cast<int>(m_handle);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return LastError();
+    const std::error_code error = WriteAll(fd, bytes.data(), bytes.size());
+    if (!error)
+        return {};
+    // A full disk can take the first part of a record and refuse the rest.
+    // That part is cut off again, so that the next record does not follow
+    // half of this one. Where even that fails, the file is closed: nothing
+    // more is appended behind a torn record.
+    if (CutBackTo(fd, static_cast<std::uint64_t>(before.st_size)))
+        Close();
+    return error; // the write's own, whatever became of the cut
 }
 
 std::error_code AppendOnlyFile::Flush()
@@ -502,13 +550,15 @@
 namespace {
 
 // The open `fd`, a plain file of `size` bytes, read whole, never more than
-// `largest` bytes even where it grows while it is read.
+// `largest` bytes even where it grows while it is read. `bytes` gets the
+// content only once all of it is read; on a failure it is left empty.
 std::error_code ReadWholeOpenFile(int fd, std::uint64_t size, std::uint64_t largest,
                                   std::string& bytes)
 {
     bytes.clear();
     if (size > largest)
         return make_error_code(FileIoError::TooLarge);
+    std::string whole;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -517,12 +567,14 @@
                 continue;
             return LastError();
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.swap(whole);
             return {};
-        // It may be growing meanwhile: no more than `largest` is read.
-        if (bytes.size() + static_cast<std::size_t>(got) > largest)
+        }
+        // It may be growing meanwhile: no more than `largest` is kept.
+        if (whole.size() + static_cast<std::size_t>(got) > largest)
             return make_error_code(FileIoError::TooLarge);
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        whole.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
